The tests of the imported identifiers, `DeviceId` and `TreadIndex`, cover little more than the refusal of 33. Their text form, their byte on a stream and their order against numbers are unchecked, although other code depends on all three. Parsing from a read position is also thinly covered: one check with an early end looks at the value of an `XpSerdesId`, but not at where the position is left. Please cover these behaviours for the two imported identifiers. Also check the value, position and bounds when `XpSerdesId`, `XpPortId`, its base and `CoprocessorId` are parsed from part of a text.

The test `BoundsHaveTheirTexts` makes three statements about the imported identifiers: `DeviceId(32)` equals `DeviceId::null`, `DeviceId(33)` is refused with its message, and `TreadIndex(33)` is refused with its own. It doesn't even check that 32 is a legal `TreadIndex`. A bound lowered to 31 for that type would still refuse 33 with the same text, and the test would pass.

Both types derive from `Mox::BoundedInteger` with a `U8` storage and a maximum of 32. That base also gives them a decimal text, a constructor that parses from a read position, a constructor that reads from a stream, and a conversion to the raw integer. These are the behaviours that I want to pin for the two types, because the test at hand goes through none of the parsing or stream paths.

The second gap concerns the read position. The parsers' contract is that they work on a position and an end, and that they leave the position behind what they have read. `ParserEndsWhereItIsTold` parses "12345" with the end at 2 and expects 12, but it doesn't look at `at` afterwards. A parser that produced 12 and left the position at 0 would satisfy it, yet a caller reading several values in a row would then read the same digits again.

To check this for several types, I need the value and the final index together. I add a small template, `parsedBetween`, which takes a text, a begin and an end, and returns a `Parsed` holding both. It calls `sequenceToValue` with a null `T*`, the same call that `strepToValue` makes, so each type goes through the reader that parses whole texts. Calling each type's constructor directly would also work, as the existing serdes check does, but every test would then repeat the iterator setup.

I keep that direct constructor call in the serdes test, because it is a check in its own right. After it, I expect `at.index()` to be 2 and continue from there to the end of the text. The remaining digits are "345", and 345 narrowed to a byte is 89, which lies within the serdes bound. So the second value should be `XpSerdesId(89)` with the index at 5, which shows that the position is usable and not merely equal to some number.

For `XpPortId` the text "65535" is a good example. Parsed whole, it is refused, since it is beyond 132. With the end at 2 the parser should see only "65" and give port 65 with the index at 2. With the end at 3 it sees 655, and the port message must come. One text thus shows that the end decides what is read and that the bound applies to exactly those digits.

The base, `Rye::Central::PortId`, has no such bound, and its test already accepts 65534. Parsing the same "65535" up to 3 should therefore give 655 and leave the index at 3. That is the direct counterpart of the refusal in `XpPortId`, so I put it into `BaseHasNoBound` instead of giving it a test of its own.

`CoprocessorId` allows only 0, so a digit-counting example says little. I use the list "0,1" instead. From 0 to 3 the parser should stop at the comma, give 0 and leave the index at 1, even though the end is further on. Starting at 2, it meets the 1 and must complain with the coprocessor message, which also shows that the begin is honoured.

For the imported identifiers, printing deserves a check because their storage is a byte. An implicit conversion to `U8` on an `std::ostream` would print a character, so I expect `DeviceId(31)` and `TreadIndex(7)` to come out as "31 7". The value for none should also have an ordinary text: "32" parses back to `DeviceId::null` and to `TreadIndex::invalid`. This differs from the unset `XpPortId`, whose text is refused.

The parser reads a `long long` and narrows it to the storage before the bound is checked. For `DeviceId` that makes "288" equal to 32, since 288 minus 256 is 32, and so it is accepted as the null value. For `TreadIndex`, "-1" becomes 255 and is refused. This may surprise a reader, but it is what the base documents, so I pin it as it stands and leave any opinion about it out of the tests. The junk complaint and the complaint about a text that is no number complete the picture, one on each type.

On a stream both types are a single byte. `DeviceId(31)` should be written as 0x1F and read back, and the invalid `TreadIndex` should survive the round trip. Reading checks no bound, so the byte 0x21 gives a `DeviceId` with the value 33, which the ordinary constructor would refuse. An empty stream must still complain that one byte is wanted and none is left.

Order is where these two differ from the identifiers that have none. They convert to their number, so `Ordered` and `OrderedWithNumbers` both hold for them. I state that positively. It also makes the two concepts more trustworthy, because a concept that is only ever expected to fail could be failing for the wrong reason. `EXPECT_LT` then puts the value for none above 31, the last real one.

I considered a typed test over the two imported types, since they share storage and maximum. It would save a few lines, but the messages differ, and using each type's own `rangeMessage` as the expectation would compare the text with itself. I prefer literal messages in two constants beside the existing ones, shared by the constructor checks and the parse checks. Inside the new tests, local using-declarations keep the long names readable without bringing `DeviceId` into the surrounding namespace.

Nothing in the program changes, and the checks that exist today stay. The two 33 checks compare against the new constants, which hold the same texts as the literals do now. What remains to be confirmed by running the tests is that `XpPortId`, its base and `CoprocessorId` honour the end and the position as the common contract says. They probably read through the same `long long` reader, since their complaints about unreadable or unbounded texts follow the same pattern.

@@ -25,6 +25,26 @@
 constexpr char const* serdesMessage = "XpSerdesId::value < 0 or > 127 not allowed";
 constexpr char const* portMessage = "XpPortId::value < 0 or > 132 not allowed";
 constexpr char const* coprocessorMessage = "CoprocessorId::value < 0 or > 0 not allowed";
+constexpr char const* deviceMessage =
+    "DeviceId::value < DeviceId::min or > DeviceId::null not allowed";
+constexpr char const* treadMessage =
+    "TreadIndex::value < TreadIndex::min or > TreadIndex::invalid not allowed";
+
+// What a parser makes of a part of a text: the value, and the index at which it leaves off.
+template <class T>
+struct Parsed {
+  T value;
+  U32 index;
+};
+
+// Parses a T that begins at `begin`, in a text that ends for the parser at `end`.
+template <class T>
+Parsed<T> parsedBetween(Mox::String8 const& text, U32 begin, U32 end) {
+  Mox::String8::IteratorConst at(text, begin);
+  Mox::String8::IteratorConst const stop(text, end);
+  T const value = sequenceToValue(at, stop, static_cast<T*>(nullptr));
+  return {value, at.index()};
+}
 
 TEST(XpSerdesIdTest, IsZeroTo127) {
   EXPECT_EQ(XpSerdesId().value(), 0);
@@ -106,6 +126,15 @@
             "attribute 'value': column 0: expected long long, found 'x'");
 }
 
+TEST(XpPortIdTest, ParserEndsWhereItIsTold) {
+  // The whole text is refused, but its first two digits are port 65.
+  auto const port = parsedBetween<XpPortId>("65535", 0, 2);
+  EXPECT_EQ(port.value, XpPortId(65));
+  EXPECT_EQ(port.index, 2u);
+  // One digit more makes 655, which is beyond 132.
+  EXPECT_EQ(complaint([] { parsedBetween<XpPortId>("65535", 0, 3); }), portMessage);
+}
+
 TEST(XpPortIdTest, ComparesAndHashesAsItsBase) {
   EXPECT_TRUE(XpPortId(1) == XpPortId(1) && XpPortId(1) != XpPortId(2));
   EXPECT_TRUE(XpPortId(1) < XpPortId(2) && XpPortId(1) <= XpPortId(1));
@@ -129,6 +158,10 @@
   // The base's default is also 65535, and 65534 parses although it is beyond 132.
   EXPECT_EQ(Rye::Central::PortId().value(), 65535);
   EXPECT_EQ(Mox::strepToValue<Rye::Central::PortId>("65534").value(), 65534);
+  // So is 655, read from the first three digits.
+  auto const port = parsedBetween<Rye::Central::PortId>("65535", 0, 3);
+  EXPECT_EQ(port.value.value(), 655);
+  EXPECT_EQ(port.index, 3u);
 }
 
 TEST(CoprocessorIdTest, IsZero) {
@@ -138,6 +171,15 @@
   EXPECT_EQ(CoprocessorId().hash(), 0u);
   EXPECT_FALSE(Ordered<CoprocessorId>);
   EXPECT_FALSE(OrderedWithNumbers<CoprocessorId>);
+}
+
+TEST(CoprocessorIdTest, ParserReadsOneNumberOfAList) {
+  // The comma stops the parse ahead of the end.
+  auto const first = parsedBetween<CoprocessorId>("0,1", 0, 3);
+  EXPECT_EQ(first.value, CoprocessorId(0));
+  EXPECT_EQ(first.index, 1u);
+  // From index 2 on stands the 1, which is out of bounds.
+  EXPECT_EQ(complaint([] { parsedBetween<CoprocessorId>("0,1", 2, 3); }), coprocessorMessage);
 }
 
 TEST(CoprocessorIdTest, TextAndStream) {
@@ -156,10 +198,52 @@
 TEST(ImportedIdentifiersTest, BoundsHaveTheirTexts) {
   // DeviceId 32 is its null value, and 33 lies beyond it.
   EXPECT_EQ(XpXdk::DeviceId(32), XpXdk::DeviceId::null);
-  EXPECT_EQ(complaint([] { XpXdk::DeviceId(33); }),
-            "DeviceId::value < DeviceId::min or > DeviceId::null not allowed");
-  EXPECT_EQ(complaint([] { XpLib::Config::TreadIndex(33); }),
-            "TreadIndex::value < TreadIndex::min or > TreadIndex::invalid not allowed");
+  EXPECT_EQ(complaint([] { XpXdk::DeviceId(33); }), deviceMessage);
+  // TreadIndex has the same bound, and 32 is its invalid value.
+  EXPECT_EQ(XpLib::Config::TreadIndex(32), XpLib::Config::TreadIndex::invalid);
+  EXPECT_EQ(complaint([] { XpLib::Config::TreadIndex(33); }), treadMessage);
+}
+
+TEST(ImportedIdentifiersTest, TextsAreNumbersAndParseBack) {
+  using XpLib::Config::TreadIndex;
+  using XpXdk::DeviceId;
+  // Both are kept in a byte, and yet they print as numbers and not as characters.
+  std::ostringstream out;
+  out << DeviceId(31) << ' ' << TreadIndex(7);
+  EXPECT_EQ(out.str(), "31 7");
+  // Unlike the unset XpPortId, the values for none parse back.
+  EXPECT_EQ(valueToStrep(DeviceId(32)), "32");
+  EXPECT_EQ(Mox::strepToValue<DeviceId>("32"), DeviceId::null);
+  EXPECT_EQ(Mox::strepToValue<TreadIndex>("32"), TreadIndex::invalid);
+  EXPECT_EQ(parseComplaint<DeviceId>("33"), deviceMessage);
+  EXPECT_EQ(parseComplaint<TreadIndex>("33"), treadMessage);
+  // Narrowed to a byte before the check, 288 is 288 - 256 = 32 and -1 is 255.
+  EXPECT_EQ(Mox::strepToValue<DeviceId>("288"), DeviceId::null);
+  EXPECT_EQ(parseComplaint<TreadIndex>("-1"), treadMessage);
+  EXPECT_EQ(parseComplaint<TreadIndex>("7 treads"), "junk at column 1 deserializing 7 treads");
+  EXPECT_EQ(parseComplaint<DeviceId>("null"),
+            "attribute 'value': column 0: expected long long, found 'null'");
+}
+
+TEST(ImportedIdentifiersTest, AreBytesOnAStreamAndAPeersAreNotChecked) {
+  using XpLib::Config::TreadIndex;
+  using XpXdk::DeviceId;
+  EXPECT_EQ(written(DeviceId(31)), "\x1F");
+  EXPECT_EQ(read<DeviceId>("\x1F"), DeviceId(31));
+  EXPECT_EQ(read<TreadIndex>(written(TreadIndex(32))), TreadIndex::invalid);
+  // 0x21 is 33, which the constructor from a number refuses.
+  EXPECT_EQ(read<DeviceId>("\x21").value(), 33);
+  EXPECT_EQ(complaint([] { read<TreadIndex>(""); }), "the stream ends: 1 bytes wanted, 0 left");
+}
+
+TEST(ImportedIdentifiersTest, CompareAsTheirNumbers) {
+  using XpLib::Config::TreadIndex;
+  using XpXdk::DeviceId;
+  EXPECT_TRUE(Ordered<DeviceId> && OrderedWithNumbers<DeviceId>);
+  EXPECT_TRUE(Ordered<TreadIndex> && OrderedWithNumbers<TreadIndex>);
+  // The values for none lie above the last real ones.
+  EXPECT_LT(DeviceId(31), DeviceId::null);
+  EXPECT_LT(TreadIndex(31), TreadIndex::invalid);
 }
 
 TEST(XpSerdesIdTest, ParserEndsWhereItIsTold) {
@@ -167,6 +251,11 @@
   Mox::String8::IteratorConst at = text.begin();
   // The end iterator at position 2 stops the parse after "12".
   EXPECT_EQ(XpSerdesId(at, Mox::String8::IteratorConst(text, 2)).value(), 12);
+  // The position is left behind the "12", and the next parse goes on from there: 345 - 256 = 89.
+  EXPECT_EQ(at.index(), 2u);
+  auto const rest = parsedBetween<XpSerdesId>(text, at.index(), text.size());
+  EXPECT_EQ(rest.value, XpSerdesId(89));
+  EXPECT_EQ(rest.index, 5u);
 }
 
 }  // namespace
